Starting the program takes the single-instance lock on the data root's control table from several points of INICJALIZACJA, and each point spells out its own mix of conditions. INICJALIZACJALOCK itself mixes making the table, taking the lock and choosing among six refusal messages, and it has to end the loading screen separately on each refusal path. That makes it easy to get one path wrong when the start changes. Please restructure the lock handling so that each rule is stated once and the lock routine reads as its steps. Message texts, their order and the moments the lock is taken must stay as they are.

INICJALIZACJALOCK does three jobs in one body. It makes sure that Kontrola.dbf exists in the data root, copying it from the template if needed. It then asks InstanceLock::acquire for the lock, and when that fails it turns the Status into one of several Polish messages. Only after all this does it store the lock in startupState(), which is the purpose of the function. The successful path is two or three statements buried among the refusals.

The refusals also share a step that nothing enforces. Before a message appears, runningApplication().ZakonczLadowanie() has to run, and the function calls it in three places: when the copy fails, when the table is still missing, and at the top of the failed lock branch. Someone who introduces a fourth refusal has to remember that call. refuseStart already exists to carry out what every such refusal needs, namely Biuro::releaseRefusedCheckOut(), so ending the loading screen belongs there too.

The second half of the problem is in INICJALIZACJA. Four conditions guard a call to INICJALIZACJALOCK. All four test !lockTaken(), three also test that the network flag is off, two require the control table to exist, and one excludes the cloud start. To see whether two of them express the same rule, I have to compare them term by term.

Taken apart, they contain two rules. The first is that the lock is taken at most once in a run. The second is that, outside the network edition, a data root is locked early only if its control table is already there, so that a table is not made at that point. I give each rule a small function: takeLockOnce for the first, and takeLockWhereTableIs, built on top of it, for the second. What is left at each call is only what is particular to that moment.

I considered moving the !lockTaken() test into INICJALIZACJALOCK itself, which would make one helper unnecessary. I decide against it because that function is declared in Main.h and its contract is to take the lock or stop the program. A silent return when the lock is already held would alter what a direct call does. The guard therefore stays on the side of the callers, inside this file.

I also considered one function with flags for cloud, network and table presence. It would gather the conditions in one place, but a call with three booleans says less than the present conditions do. The cloud test occurs at one call only, so it stays there as a plain if. The cloud branch after the login has no network test today, and it must not gain one, so it uses takeLockOnce directly.

For the table, provideControlTable returns at once when the file exists. Otherwise it makes the folder, tries the copy and checks again. The outcome of makeFolders is still ignored on purpose: if the folder cannot be made, the copy fails as well and copied.message() carries a reason. If the template itself is absent, the copy also fails, but the os::fileExists(control) test sends the start on to the message that the table was not found, exactly as now.

The early return has one small effect. At present an existing table is looked for twice before the lock is tried, and afterwards it is looked for once. If the file vanished in between, acquire would answer NotFound, and that kind leads to the same sentence about the missing "Kontrola" file. The user therefore reads the same text either way. That sentence is currently written out twice, so I give it one home in refuseMissingTable.

For a failed lock, refuseWithoutLock switches on why.kind(). Corruption, NotFound and Busy each have their own case, and everything else falls to the default, which tells the user that the file cannot be opened and why. The present chain of ifs reaches the Busy message only by elimination, after a test for anything other than Busy. Naming Busy as a case makes it plain which failure means that another instance is running.

Busy has to stay different from the others. Another instance is working in the data root, so what it took out must stay, and Biuro::releaseRefusedCheckOut() must not run. That case therefore ends the loading screen itself and goes straight to BLADKRYTYCZNY, without passing through refuseStart. This is the one exception to the shared step, and I keep the existing comment beside it so that nobody folds it in later.

As an example, take a data root of D:/Dane/ whose control table is damaged, with acquire answering Corruption and the message "header too short". Today the loading screen ends, the office lock is released, and the user reads: Plik "Kontrola.dbf" w katalogu D:/Dane/ jest uszkodzony (header too short). Program nie może pracować na tych danych. With the switch, the Corruption case builds the same text, and refuseStart ends the loading screen, releases the office lock and shows it, in that order.

For the conditions, take a start with "-c", the network flag off and the lock not yet held. The first check is skipped today because cloud is true, and it is still skipped because of the plain if (!cloud). After the settings are read, the second check sees the flag off and no lock, so INICJALIZACJALOCK runs, now through takeLockOnce. Without "-c" and with the table present, the first check takes the lock, and the second finds lockTaken() true and does nothing, before and after alike.

The signatures of INICJALIZACJA and INICJALIZACJALOCK do not change, and the new functions live in the unnamed namespace, so Main.cpp and PublicNames.cpp call INICJALIZACJA as before. The helper that calls INICJALIZACJALOCK stands above its definition, which is fine because Main.h declares it. refuseStart and refuseWithoutLock are both [[noreturn]], and every branch of the switch ends in a call that is [[noreturn]] too, so the compiler should have nothing to object to.

Tests should pin the behaviour rather than the new shape. One case per Status kind should check the exact text, that the loading screen has ended, and that the office lock is released for everything except Busy. Another should start with a data root that lacks the table but has a template, and expect the copy and a held lock. A last one should start with an existing table and without the network flag, and check that the lock is taken once and that the later check leaves it alone.

@@ -64,6 +64,14 @@
     return startupState().instanceLock.isHeld();
 }
 
+// Takes the single-instance lock unless this run holds it already: the
+// start comes to it from several points, whichever is first takes it.
+void takeLockOnce()
+{
+    if (!lockTaken())
+        INICJALIZACJALOCK();
+}
+
 std::string controlTablePath()
 {
     return globals().text("KatalogKorzenia") + kControlTable;
@@ -73,48 +81,78 @@
 // so the lock it wrote goes (every start anywhere would be asked about it).
 [[noreturn]] void refuseStart(const std::string &message)
 {
+    runningApplication().ZakonczLadowanie();
     Biuro::releaseRefusedCheckOut();
     BLADKRYTYCZNY(message);
 }
 
-} // namespace
-
-void INICJALIZACJALOCK()
-{
-    Globals &g = globals();
-    const std::string root = g.text("KatalogKorzenia");
-    if (!os::fileExists(controlTablePath())) {
-        (void)os::makeFolders(root);
-        const std::string control = g.text("KatalogCore") + "Baza Danych/Szablon/" + kControlTable;
-        if (Status copied = os::copyFile(control, controlTablePath()); !copied && os::fileExists(control)) {
-            runningApplication().ZakonczLadowanie();
-            refuseStart("Nie można utworzyć pliku \"Kontrola.dbf\" w katalogu " + root + ": " +
-                        copied.message());
-        }
-    }
-    if (!os::fileExists(controlTablePath())) {
+[[noreturn]] void refuseMissingTable(const std::string &root)
+{
+    refuseStart("Program nie odnalazł pliku \"Kontrola\" w katalogu " + root);
+}
+
+// Outside the network edition: takes the lock when the data root has its
+// control table already. A data root without one is left as it is, no
+// table is made in it here.
+void takeLockWhereTableIs()
+{
+    if (!SIEC().wersjaSieciowa && os::fileExists(controlTablePath()))
+        takeLockOnce();
+}
+
+// Copies the control table from its template when the data root lacks it;
+// the start is refused when the data root still has none afterwards.
+void provideControlTable(const std::string &root)
+{
+    const std::string table = controlTablePath();
+    if (os::fileExists(table))
+        return;
+    // A folder that cannot be made shows in the copy that fails next.
+    (void)os::makeFolders(root);
+    const std::string control = globals().text("KatalogCore") + "Baza Danych/Szablon/" + kControlTable;
+    if (Status copied = os::copyFile(control, table); !copied && os::fileExists(control))
+        refuseStart("Nie można utworzyć pliku \"Kontrola.dbf\" w katalogu " + root + ": " +
+                    copied.message());
+    if (!os::fileExists(table))
+        refuseMissingTable(root);
+}
+
+// Ends a start that did not get the lock on the control table and tells
+// the user why.
+[[noreturn]] void refuseWithoutLock(const Status &why, const std::string &root)
+{
+    switch (why.kind()) {
+    case Status::Kind::Busy: {
+        // Another instance works in the data root: what it took out stays,
+        // so this refusal does not go through refuseStart.
         runningApplication().ZakonczLadowanie();
-        refuseStart("Program nie odnalazł pliku \"Kontrola\" w katalogu " + root);
-    }
-    auto lock = InstanceLock::acquire(controlTablePath());
-    if (!lock) {
-        runningApplication().ZakonczLadowanie();
+        const bool server = os::fileExists(subfolder(globals().text("KatalogProgramu"), "DataServer"));
+        BLADKRYTYCZNY(server ? "Program lub serwer aplikacji został już uruchomiony."
+                             : "Program został już uruchomiony.");
+    }
+    case Status::Kind::NotFound:
+        refuseMissingTable(root);
+    case Status::Kind::Corruption:
         // A file that is there but is no table is damaged, not missing.
-        if (lock.status().kind() == Status::Kind::Corruption)
-            refuseStart("Plik \"Kontrola.dbf\" w katalogu " + root + " jest uszkodzony (" +
-                        lock.status().message() + "). Program nie może pracować na tych danych.");
+        refuseStart("Plik \"Kontrola.dbf\" w katalogu " + root + " jest uszkodzony (" + why.message() +
+                    "). Program nie może pracować na tych danych.");
+    default:
         // A file that is there but cannot be opened (no right to write it,
         // a disk error) is told with its reason, not as missing.
-        if (lock.status().kind() == Status::Kind::NotFound)
-            refuseStart("Program nie odnalazł pliku \"Kontrola\" w katalogu " + root);
-        if (lock.status().kind() != Status::Kind::Busy)
-            refuseStart("Nie można otworzyć pliku \"Kontrola.dbf\" w katalogu " + root + " (" +
-                        lock.status().message() + "). Program nie może pracować na tych danych.");
-        // Another instance works in the data root: what it took out stays.
-        const bool server = os::fileExists(subfolder(g.text("KatalogProgramu"), "DataServer"));
-        BLADKRYTYCZNY(server ? "Program lub serwer aplikacji został już uruchomiony."
-                             : "Program został już uruchomiony.");
-    }
+        refuseStart("Nie można otworzyć pliku \"Kontrola.dbf\" w katalogu " + root + " (" + why.message() +
+                    "). Program nie może pracować na tych danych.");
+    }
+}
+
+} // namespace
+
+void INICJALIZACJALOCK()
+{
+    const std::string root = globals().text("KatalogKorzenia");
+    provideControlTable(root);
+    auto lock = InstanceLock::acquire(controlTablePath());
+    if (!lock)
+        refuseWithoutLock(lock.status(), root);
     startupState().instanceLock = std::move(*lock);
     // No other instance can be working in the data root now.
     finishInterruptedWork(root);
@@ -155,8 +193,8 @@
     }
 
     const bool cloud = application.Parametr("-c");
-    if (!SIEC().wersjaSieciowa && !cloud && os::fileExists(controlTablePath()) && !lockTaken())
-        INICJALIZACJALOCK();
+    if (!cloud)
+        takeLockWhereTableIs();
 
     g.set("oInstrukcja", std::make_shared<Instrukcja>());
     initialiseLibraryVariables();
@@ -170,8 +208,8 @@
     tellUnreadableSettings();
     PoziomZabezpieczen::inicjalizacja();
 
-    if (!SIEC().wersjaSieciowa && !lockTaken())
-        INICJALIZACJALOCK();
+    if (!SIEC().wersjaSieciowa)
+        takeLockOnce();
 
     if (SIEC().wersjaSieciowa) {
         application.ustawNapisLadowania("Trwa sprawdzanie czy dostępna jest nowsza wersja");
@@ -184,8 +222,7 @@
             ODSWIEZSCIEZKI();
             applyPreferredTableEngine(opcje->compoundDBE());
             ArchiwumWChmurze::checkOut();
-            if (!lockTaken())
-                INICJALIZACJALOCK();
+            takeLockOnce();
         } else if (SIEC().wersjaSieciowa) {
             // The share chosen at the login holds the data root from now on;
             // a restore or a move of the tables under way there is waited for.
@@ -198,8 +235,7 @@
             finishInterruptedYearRemovals(g.text("KatalogKorzenia"), true);
             loadOptions(*opcje);
             opcje->sql.wczytaj();
-            if (!SIEC().wersjaSieciowa && os::fileExists(controlTablePath()) && !lockTaken())
-                INICJALIZACJALOCK();
+            takeLockWhereTableIs();
         } else {
             NIEPOWODZENIE("Nieprawidłowy stan po zalogowaniu");
             APPQUIT(1);
